When a check in the kind table tests fails, its text often does not say what is wrong. A wrong count of unit kinds shows two numbers and no names. A wrong ownership set prints two long lists to compare by eye. A row in the wrong place, or a name that finds the wrong kind, does not name that kind in words. Please make these failures, and those for repeated names, payload checks and the miscased "HistoryList" lookup, readable on their own, so that whoever changes the table sees which kind to correct. What the tests accept must stay the same.

The two tests that walk `KindTable` check the right things, but most of their failures report too little. They compare counts, booleans and enumeration values, and gtest prints only those operands. Whoever adds or reorders a request kind meets these failures first, so their text is the part of the tests that people actually read. I want each of the affected messages to name the kind or the rule involved.

The unit count is the clearest case. Suppose the row for "recent" loses its `unit` flag. `EXPECT_EQ(unit.size(), 28u)` then reports 27 against 28 and nothing more. The loop below happens to catch that one, because "recent" is among its five sample names, but a kind outside the sample would leave only the two numbers. With the new text the same failure is followed by "unit kinds: " and the 27 names that were collected, so the list can be compared with the declared kinds directly.

The ownership comparison has the opposite problem. gtest prints both sets in full, and the expected one has 16 names. If "trash" became an ownership kind by mistake, the present output would be a list of 17 names beside a list of 16, and the reader would have to find the extra one. I add a line computed from both sets, which for this input reads `not expected: { "trash" }, missing: {}`. Two calls of `std::set_difference` give that, and they suit `std::set` because its elements are already sorted. The expected names move into a local constant, since both the comparison and the message need them.

Inside the loop over the rows, `SCOPED_TRACE` already gives the row's wire name, so I do not repeat it everywhere. What is missing is the other side of each comparison. `RequestKind` is a scoped enumeration over `unsigned char` and has no printer that I know of, so gtest probably shows it as a raw byte. A small helper, `described`, turns a kind into its wire name and its number. It takes an optional, because `find_request_kind` answers one, and says "no kind" when the lookup finds nothing. For a row at index 7 that holds the kind numbered 8, the present text shows 8 and 7. The new text adds "row 7 holds" with that kind's quoted name and (8).

The helper relies on `request_kind_name`, which the same loop also tests. If that function takes its names from the table, a misplaced row could make the name in the message misleading. That is why the number is printed beside it: it comes straight from the enumeration value and does not depend on any lookup. The separate comparison of `row.name` with `request_kind_name(row.kind)` already prints two readable names, so it stays as it is.

The sample loop at the end of the second test is awkward to read as well. It goes through five names and expects true unless the name equals "screenshotLog", so a failure prints a bare name beside two booleans. I split it into four names that must be unit kinds and one separate check that "screenshotLog" is not. The same five facts are checked, and each failure states which way round it should be. The two possible mistakes about a missing or superfluous payload check get separate wording for the same reason, chosen by `row.unit`.

I considered a gtest printer for `RequestKind` instead of the helper. To be found by argument-dependent lookup it would have to live in the `requests` namespace, and a definition there from one test source could disagree with how other tests print the type. Named strings local to this file avoid that. I also considered listing all 28 unit kinds as an expected set, but that would be a stricter check, and the aim here is clearer text for the existing ones.

There are a few details to keep in mind. These tests sit in `kavelu::testing`, so `PrintToString` has to be written as `::testing::PrintToString`; otherwise the lookup stops at the inner namespace. gtest shortens very long containers when printing, but a list near 28 names should still fit. The streamed text is only evaluated after a check has failed, so a passing run never builds these strings. The new standard headers are `<algorithm>`, `<iterator>` and `<optional>`.

No separate test is needed for the messages. What has to hold is that both tests still pass on the present table, and they should, because no expected value changes. To confirm the wording, it is enough to flip one flag in the table temporarily and read the output.

@@ -1,5 +1,8 @@
 // The kind table that decoding and dispatching both read: one row per kind, in the
 // declared order, with the flags and the ownership check before a handler.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +21,25 @@
 using requests::KindTable;
 using requests::RequestKind;
 
+// A kind as a failure's text names it: its wire name and its number.
+std::string described(std::optional<RequestKind> kind)
+{
+    if (!kind)
+        return "no kind";
+    return "\"" + std::string(requests::request_kind_name(*kind)) + "\" (" + std::to_string(static_cast<int>(*kind)) + ")";
+}
+
+// The names in which two sets differ, so that nobody compares long lists by eye.
+std::string difference_text(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::set<std::string> surplus, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    return "not expected: " + ::testing::PrintToString(surplus) + ", missing: " + ::testing::PrintToString(missing);
+}
+
 TEST(KindTable, HoldsEveryKindInDeclaredOrderUnderItsWireName)
 {
     ASSERT_EQ(KindTable.size(), 106u);
@@ -25,16 +47,19 @@
     for (std::size_t i = 0; i < KindTable.size(); ++i) {
         const auto& row = KindTable[i];
         SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+        EXPECT_EQ(static_cast<std::size_t>(row.kind), i) << "row " << i << " holds " << described(row.kind);
         EXPECT_EQ(row.name, requests::request_kind_name(row.kind));
-        EXPECT_EQ(requests::find_request_kind(row.name), row.kind);
-        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_EQ(requests::find_request_kind(row.name), row.kind)
+            << "the name finds " << described(requests::find_request_kind(row.name))
+            << ", the row holds " << described(row.kind);
+        EXPECT_TRUE(names.insert(row.name).second) << "an earlier row has the same name";
         // A unit kind has nothing to check; every other kind has its reader.
-        EXPECT_EQ(row.check == nullptr, row.unit);
+        EXPECT_EQ(row.check == nullptr, row.unit)
+            << (row.unit ? "a unit kind must not have a payload check" : "a kind with a payload needs its check");
     }
     EXPECT_EQ(KindTable.front().name, "aiSettings");
     EXPECT_EQ(KindTable.back().name, "screenshotLog");
-    EXPECT_FALSE(requests::find_request_kind("HistoryList"));
+    EXPECT_FALSE(requests::find_request_kind("HistoryList")) << "a wire name must match byte for byte, case included";
 }
 
 TEST(KindTable, CountsItsUnitAndOwnershipKinds)
@@ -46,13 +71,15 @@
         if (row.ownership)
             owned.insert(std::string(row.name));
     }
-    EXPECT_EQ(unit.size(), 28u);
-    EXPECT_EQ(owned, (std::set<std::string> { "adoptDisk", "assetImport", "authorship", "close", "edit",
-                                               "historyCompare", "historyForget", "historyList", "historyRestore",
-                                               "historyRestoreBlock", "historySeal", "keepMine", "prepareAssets",
-                                               "prepareDisk", "rename", "save" }));
-    for (auto name : { "ready", "recent", "files", "windowClosed", "screenshotLog" })
-        EXPECT_EQ(unit.contains(name), std::string(name) != "screenshotLog") << name;
+    EXPECT_EQ(unit.size(), 28u) << "unit kinds: " << ::testing::PrintToString(unit);
+    const std::set<std::string> expected_owned { "adoptDisk", "assetImport", "authorship", "close", "edit",
+                                                 "historyCompare", "historyForget", "historyList", "historyRestore",
+                                                 "historyRestoreBlock", "historySeal", "keepMine", "prepareAssets",
+                                                 "prepareDisk", "rename", "save" };
+    EXPECT_EQ(owned, expected_owned) << difference_text(owned, expected_owned);
+    for (auto name : { "ready", "recent", "files", "windowClosed" })
+        EXPECT_TRUE(unit.contains(name)) << name << " should be a unit kind";
+    EXPECT_FALSE(unit.contains("screenshotLog")) << "screenshotLog should not be a unit kind";
 }
 
 class KindTableRuns : public DocumentSession { };
